What the goal code knows about a goal type is spread over four unrelated number lists: the flow parameter it requests, its group, the parameter whose domain range it uses, and whether it carries a frame. Adding or checking a type means reading several range conditions and hoping they agree. The equation class 3 and the status 7 are also bare numbers, repeated in several functions. Please bring the per-type facts together so that a type can be read in one place, have misplaced entries rejected at build time, and give those codes names. Results must stay exactly as they are.

To find out what this code believes about one goal type, I have to consult four places. `kParamOfType` gives the flow parameter by position, `carries_frame` decides about axes and origin, `goal_group` returns the group, and `goal_range_key` picks the parameter whose domain statistics supply the range. The last three are conditions built from the helper `in` and single comparisons, so a type number hides inside an interval more often than it appears by itself.

Type 59 shows the cost. The table gives it parameter 131, `in(t, 58, 63)` in `carries_frame` gives it a frame, `in(t, 52, 63)` in `goal_group` makes it thermal, and a separate branch for 58 to 60 in `goal_range_key` keys its range by 129 instead of 131. Each of these is deliberate, but nothing puts them side by side, and a new type that is forgotten in one condition silently gets that function's fallback.

The positional table has a weakness of its own. `kParamOfType` holds 64 bare numbers with trailing comments such as `// 16-31`. If one number is dropped from the middle, the later ones shift and the last entry becomes zero, and the compiler accepts it. Such a mistake only shows up as a goal that requests the wrong parameter.

I therefore want one row per type, holding the type number, the requested parameter, the group, the kind of range, the range parameter and the frame flag. The type number is redundant for the lookup, which still indexes directly, but it makes a row readable without counting. It also allows a `static_assert` that row t describes type t. A missing row then fails the build, because the shifted or zero-filled rows no longer match their index.

I considered keeping the three functions and only tidying their intervals, or turning each into a `switch`. Both still leave four answers in four places, so the agreement between them would stay a matter of care. A map keyed by type would gather them too, but it needs construction at start-up and a search for what is a dense range from 0 to 63. A `constexpr` array costs nothing at run time and can be checked by the compiler.

Two facts are not constant per type, since they depend on the number of species. Type 2 belongs to group 1 unless the species count is exactly 1, when it belongs to group 0. Type 14 has a range only with more than one species. I give each a marker in its column, `kSpeciesGroup` and `kMixtureRange`, and let `goal_group` and `goal_range_key` resolve them. The marker value 2 must not reach a record, so `goal_group` translates it before returning.

The range column needs more than a parameter number, because the sub-index differs as well. Most types with a range use sub-index 0, whereas types 12 and 14 use the goal's subscript. The four kinds (none, plain, species and mixture) cover what the present branches do. For types 58 to 60 the range parameter is written as 129 beside requested parameters 130 to 132, so the exception is visible in the rows themselves.

The fallbacks outside 0 to 63 need care. Today `goal_group` returns -1 for such a type, `goal_range_key` returns false and `carries_frame` returns false, so a single unknown row with those answers serves all three. The parameter is different: a negative type gets parameter 0 and a type above 63 gets -1. I keep the negative case explicit in `assign_goal_params`, because folding it into the unknown row would change what such a goal requests.

`goal_range_key` also has a contract on failure that callers may rely on: `*sub` is set to 0 and `*param` is left alone. The convergence code calls it and tests the result before using the pair, yet the comment above the function promises the behaviour, so the new body still clears `*sub` first and writes `*param` only once the range is known to exist. The declared signatures of `goal_group` and `goal_range_key` do not move, so callers need no attention.

Take type 14 with subscript 2 as a worked case. With three species, the present first branch sets the parameter to 213 and the sub-index to 2. The new row says `kMixtureRange` with 213, the species test passes, and the same pair comes out. With one species, the present code falls through to `keyed`, which does not include 14, and returns false. The new code returns false at the species test, with the sub-index 0 and the parameter untouched.

Type 21 is a useful second case because its answers look inconsistent. It requests parameter 204 and carries a frame, but it is in neither group condition, so its group is -1, and it has no range. I copy that as it stands, since correcting the group would change results and is a separate question. With all the facts in one row, the oddity is at least easy to notice later.

The class and status codes are the smaller half of the same problem. The equation class is written as 3 when the formulas are attached in `take_project_goals`, and twice more in `goals_step`, where equation goals are left out of the unit conversion and then evaluated. The status 7 is stored by both `setup_goal` and `setup_service_goal`. Names such as `kEquationClass` and `kNotJudged` state the intent, and the two loops over the four classes take their bound from the same group of constants. The values themselves must not change, because other modules probably compare them as numbers.

The real risk is a transcription slip in 64 rows, and the order check does not catch a wrong value in a correctly numbered row. I fill the rows type by type from the present table and conditions, and then read them back against each interval. A test should pin `goal_group` for types -1 to 64 with one and with several species, including type 2 in both settings and the types 21 to 27 and 31 that give -1.

A matching test for `goal_range_key` should cover types 12, 14, 17 and 59 and one type without a range, starting from a sentinel in `*param` to show that it survives a false result. For `setup_goal`, a source with a non-zero translation should give an origin for types 7, 19, 21, 37 and 63 and leave it at zero for types 6, 20, 24, 47 and 57. Those pairs sit on the edges of the present intervals, where a misread bound would show.

@@ -62,20 +62,120 @@
     {2, 0, 4, "Serv Density", "C7586D47-5181-46db-AA21-CD7C93F0B081"},
 };
 
-// Flow parameter requested by each goal type 0 to 63; -1 none.
-constexpr int32_t kParamOfType[64] = {
-    0,   3,   4,   200, 202, 129, 136, 203, 204, 205, 206, 211, 212, 208, 213, 209,  // 0-15
-    201, 1,   2,   207, 5,   204, 205, 206, -1,  -1,  -1,  -1,  9,   -1,  -1,  -1,   // 16-31
-    -1,  221, 220, 55,  54,  225, 226, 227, 231, 228, 229, 230, 6,   7,   8,   234,  // 32-47
-    122, 123, 124, 125, 10,  11,  12,  13,  14,  15,  130, 131, 132, 137, 138, 139,  // 48-63
+// Goal classes, which are also the indices of ProjectGoals, and the status of a goal that has not
+// been judged.
+constexpr int32_t kGlobalClass = 0;
+constexpr int32_t kEquationClass = 3;
+constexpr int32_t kGoalClasses = 4;
+constexpr int32_t kNotJudged = 7;
+
+// Group of a goal type. kSpeciesGroup never reaches a record: goal_group turns it into one of the
+// two groups by the species count.
+enum ETypeGroup : int32_t { kNoGroup = -1, kFlowGroup = 0, kThermalGroup = 1, kSpeciesGroup = 2 };
+
+// Whether a goal type has a range over the domain, and under which sub-index.
+enum ETypeRange : int32_t {
+  kNoRange,
+  kPlainRange,    // sub-index 0
+  kSpeciesRange,  // the goal's subscript
+  kMixtureRange,  // the goal's subscript, and only with more than one species
 };
 
-bool in(int32_t t, int32_t lo, int32_t hi) { return t >= lo && t <= hi; }
-
-// Goal types whose records take axes and an origin from the project goal. setup_goal leaves both
-// at their defaults for the other types, whatever matrix the source holds.
-bool carries_frame(int32_t t) {
-  return in(t, 7, 10) || t == 19 || in(t, 21, 23) || in(t, 37, 46) || in(t, 58, 63);
+struct SGoalType {
+  int32_t type;
+  int32_t param;  // flow parameter requested, -1 none
+  ETypeGroup group;
+  ETypeRange range;
+  int32_t range_param;  // parameter whose domain statistics give the range, -1 none
+  // The record takes axes and an origin from the project goal. setup_goal leaves both at their
+  // defaults for the other types, whatever matrix the source holds.
+  bool frame;
+};
+
+constexpr int32_t kGoalTypeCount = 64;
+
+// Row t describes goal type t. Types 58 to 60 request 130 to 132, but their range is keyed by 129,
+// the slot goal_request also asks for them.
+constexpr SGoalType kGoalTypes[kGoalTypeCount] = {
+    {0, 0, kFlowGroup, kPlainRange, 0, false},
+    {1, 3, kThermalGroup, kPlainRange, 3, false},
+    {2, 4, kSpeciesGroup, kPlainRange, 4, false},
+    {3, 200, kFlowGroup, kNoRange, -1, false},
+    {4, 202, kThermalGroup, kNoRange, -1, false},
+    {5, 129, kThermalGroup, kPlainRange, 129, false},
+    {6, 136, kThermalGroup, kNoRange, -1, false},
+    {7, 203, kFlowGroup, kNoRange, -1, true},
+    {8, 204, kFlowGroup, kNoRange, -1, true},
+    {9, 205, kFlowGroup, kNoRange, -1, true},
+    {10, 206, kFlowGroup, kNoRange, -1, true},
+    {11, 211, kThermalGroup, kPlainRange, 211, false},
+    {12, 212, kThermalGroup, kSpeciesRange, 212, false},
+    {13, 208, kThermalGroup, kNoRange, -1, false},
+    {14, 213, kThermalGroup, kMixtureRange, 213, false},
+    {15, 209, kThermalGroup, kNoRange, -1, false},
+    {16, 201, kFlowGroup, kNoRange, -1, false},
+    {17, 1, kFlowGroup, kPlainRange, 1, false},
+    {18, 2, kFlowGroup, kPlainRange, 2, false},
+    {19, 207, kFlowGroup, kNoRange, -1, true},
+    {20, 5, kFlowGroup, kPlainRange, 5, false},
+    {21, 204, kNoGroup, kNoRange, -1, true},
+    {22, 205, kNoGroup, kNoRange, -1, true},
+    {23, 206, kNoGroup, kNoRange, -1, true},
+    {24, -1, kNoGroup, kNoRange, -1, false},
+    {25, -1, kNoGroup, kNoRange, -1, false},
+    {26, -1, kNoGroup, kNoRange, -1, false},
+    {27, -1, kNoGroup, kNoRange, -1, false},
+    {28, 9, kFlowGroup, kPlainRange, 9, false},
+    {29, -1, kFlowGroup, kNoRange, -1, false},
+    {30, -1, kFlowGroup, kNoRange, -1, false},
+    {31, -1, kNoGroup, kNoRange, -1, false},
+    {32, -1, kThermalGroup, kNoRange, -1, false},
+    {33, 221, kThermalGroup, kNoRange, -1, false},
+    {34, 220, kThermalGroup, kNoRange, -1, false},
+    {35, 55, kThermalGroup, kPlainRange, 55, false},
+    {36, 54, kThermalGroup, kPlainRange, 54, false},
+    {37, 225, kFlowGroup, kNoRange, -1, true},
+    {38, 226, kFlowGroup, kNoRange, -1, true},
+    {39, 227, kFlowGroup, kNoRange, -1, true},
+    {40, 231, kFlowGroup, kNoRange, -1, true},
+    {41, 228, kFlowGroup, kNoRange, -1, true},
+    {42, 229, kFlowGroup, kNoRange, -1, true},
+    {43, 230, kFlowGroup, kNoRange, -1, true},
+    {44, 6, kFlowGroup, kNoRange, -1, true},
+    {45, 7, kFlowGroup, kNoRange, -1, true},
+    {46, 8, kFlowGroup, kNoRange, -1, true},
+    {47, 234, kThermalGroup, kNoRange, -1, false},
+    {48, 122, kFlowGroup, kNoRange, -1, false},
+    {49, 123, kFlowGroup, kNoRange, -1, false},
+    {50, 124, kFlowGroup, kNoRange, -1, false},
+    {51, 125, kFlowGroup, kNoRange, -1, false},
+    {52, 10, kThermalGroup, kPlainRange, 10, false},
+    {53, 11, kThermalGroup, kPlainRange, 11, false},
+    {54, 12, kThermalGroup, kPlainRange, 12, false},
+    {55, 13, kThermalGroup, kPlainRange, 13, false},
+    {56, 14, kThermalGroup, kPlainRange, 14, false},
+    {57, 15, kThermalGroup, kPlainRange, 15, false},
+    {58, 130, kThermalGroup, kPlainRange, 129, true},
+    {59, 131, kThermalGroup, kPlainRange, 129, true},
+    {60, 132, kThermalGroup, kPlainRange, 129, true},
+    {61, 137, kThermalGroup, kNoRange, -1, true},
+    {62, 138, kThermalGroup, kNoRange, -1, true},
+    {63, 139, kThermalGroup, kNoRange, -1, true},
+};
+
+// A row left out shifts the later ones and leaves a zero-filled row at the end, so it fails here.
+constexpr bool goal_types_in_order() {
+  for (int32_t t = 0; t < kGoalTypeCount; ++t)
+    if (kGoalTypes[t].type != t) return false;
+  return true;
+}
+static_assert(goal_types_in_order(), "row t of kGoalTypes must describe goal type t");
+
+// Stands for every type outside the table.
+constexpr SGoalType kUnknownType = {-1, -1, kNoGroup, kNoRange, -1, false};
+
+const SGoalType& find_goal_type(int32_t t) {
+  return t >= 0 && t < kGoalTypeCount ? kGoalTypes[t] : kUnknownType;
 }
 
 // Widens one char at a time with no code page, which is enough for the ASCII texts of the
@@ -107,11 +207,11 @@
   goal->identifier = widen(row.identifier);
   goal->value_kind = 10;
   goal->service = 1;
-  goal->goal_class = 0;
+  goal->goal_class = kGlobalClass;
   goal->project_flag = -1;
   goal->use_for_convergence = 0;
   goal->group = goal_group(row.type, GoalRun.species_count);
-  goal->status = 7;
+  goal->status = kNotJudged;
 }
 
 // The five histories of one goal in a fixed order. grow_goal_history goes through them twice and
@@ -134,9 +234,9 @@
 
 void assign_goal_params() {
   for (SGoalRecord& g : SolverGoals.goals) {
-    // A negative type falls back to parameter 0 and a type above 63 gets -1, so the table is never
-    // read outside its 64 entries. Type 4 gives 202, type 24 gives -1.
-    g.param_id = g.type < 0 ? 0 : (g.type < 64 ? kParamOfType[g.type] : -1);
+    // A negative type falls back to parameter 0, unlike a type above 63, which gets the -1 of
+    // kUnknownType. Type 4 gives 202, type 24 gives -1.
+    g.param_id = g.type < 0 ? 0 : find_goal_type(g.type).param;
     // No query-list entry yet: request_goal_params fills it in, and the scan pass skips a goal
     // while it is -1.
     g.param_index = -1;
@@ -158,7 +258,7 @@
   size_t k = 0;
   // Records follow the lists: global, surface, volume, equation, then service. The scan pass finds
   // a goal by these offsets: with 2 global and 3 surface goals, the first volume goal is record 5.
-  for (int32_t c = 0; c < 4; ++c)
+  for (int32_t c = 0; c < kGoalClasses; ++c)
     for (const SProjectGoal& source : ProjectGoals[c]) setup_goal(&d.goals[k++], source, c);
   for (const SServiceGoal& row : kServiceGoals)
     if (service_goal_available(row)) setup_service_goal(&d.goals[k++], row);
@@ -213,35 +313,24 @@
 
 std::wstring goal_text(const std::wstring& text) { return text.substr(0, std::min(text.size(), kMaxText)); }
 
-// A type in neither list, such as 31, gives -1.
+// A type without a group, such as 31, and a type outside the table give -1.
 int32_t goal_group(int32_t t, int32_t species_count) {
-  if (t == 2) return species_count != 1 ? 1 : 0;
-  if (t == 0 || t == 3 || in(t, 7, 10) || in(t, 16, 20) || in(t, 28, 30) || in(t, 37, 46) || in(t, 48, 51)) return 0;
-  if (t == 1 || in(t, 4, 6) || in(t, 11, 15) || in(t, 32, 36) || t == 47 || in(t, 52, 63)) return 1;
-  return -1;
+  const ETypeGroup group = find_goal_type(t).group;
+  if (group == kSpeciesGroup) return species_count != 1 ? kThermalGroup : kFlowGroup;
+  return group;
 }
 
 // The pair matches the key under which finish_statistics stores a domain record. On false, *param
 // is left as it was, so callers must test the result first. Type 14 has a range only with more
 // than one species.
 bool goal_range_key(const SGoalRecord& goal, int32_t* param, int32_t* sub) {
-  const int32_t t = goal.type;
+  const SGoalType& row = find_goal_type(goal.type);
   *sub = 0;
-  if (t == 12 || (t == 14 && GoalRun.species_count > 1)) {
-    *param = t == 12 ? 212 : 213;
-    *sub = goal.subscript;
-    return true;
-  }
-  // kParamOfType gives these types 130 to 132, but their range is keyed by 129, the slot
-  // goal_request also asks for them.
-  if (in(t, 58, 60)) {
-    *param = 129;
-    return true;
-  }
-  const bool keyed = in(t, 0, 2) || t == 5 || t == 11 || t == 17 || t == 18 || t == 20 || t == 28 || t == 35 ||
-                     t == 36 || in(t, 52, 57);
-  if (keyed) *param = kParamOfType[t];
-  return keyed;
+  if (row.range == kNoRange) return false;
+  if (row.range == kMixtureRange && GoalRun.species_count <= 1) return false;
+  *param = row.range_param;
+  if (row.range != kPlainRange) *sub = goal.subscript;
+  return true;
 }
 
 void setup_goal(SGoalRecord* goal, const SProjectGoal& source, int32_t goal_class) {
@@ -256,9 +345,9 @@
   goal->goal_class = goal_class;
   goal->service = 0;
   goal->group = goal_group(source.type, GoalRun.species_count);
-  goal->status = 7;
+  goal->status = kNotJudged;
   goal->user_criterion = 0;
-  if (carries_frame(source.type)) set_frame(goal, source);
+  if (find_goal_type(source.type).frame) set_frame(goal, source);
 }
 
 void apply_convergence_default() {
@@ -376,15 +465,16 @@
 }
 
 void take_project_goals() {
-  for (int32_t c = 0; c < 4; ++c) {
+  for (int32_t c = 0; c < kGoalClasses; ++c) {
     const RecordArray<GoalDefinition>& definitions = GoalLists[c];
     ProjectGoals[c].clear();
     for (int32_t i = 0; i < definitions.count; ++i) ProjectGoals[c].push_back(project_goal_of(definitions[i]));
   }
   // Formulas pair with equation goals by position. Surplus formulas are ignored, and a goal
   // without one keeps an empty expression.
-  for (int32_t i = 0; i < EquationGoalFormulas.count && i < static_cast<int32_t>(ProjectGoals[3].size()); ++i)
-    ProjectGoals[3][static_cast<size_t>(i)].expression = EquationGoalFormulas[i].text;
+  std::vector<SProjectGoal>& equations = ProjectGoals[kEquationClass];
+  for (int32_t i = 0; i < EquationGoalFormulas.count && i < static_cast<int32_t>(equations.size()); ++i)
+    equations[static_cast<size_t>(i)].expression = EquationGoalFormulas[i].text;
 }
 
 // Fills row n_rows, evaluates the goals, judges them, then reports and advances the row. With
@@ -400,8 +490,8 @@
   // Equation goals are left out of the unit conversion; eval_equation_goals handles them
   // afterwards.
   for (SGoalRecord& g : d.goals)
-    if (g.goal_class != 3) g.value_user = SiToUnit(g.value, g.unit_kind);
-  if (!ProjectGoals[3].empty()) eval_equation_goals();
+    if (g.goal_class != kEquationClass) g.value_user = SiToUnit(g.value, g.unit_kind);
+  if (!ProjectGoals[kEquationClass].empty()) eval_equation_goals();
   // Sends the iterations per travel: 150 iterations over 2.5 travels give 60. The test on Travels
   // avoids a division by zero, and the one below skips quotients that do not fit an int32_t, as
   // when Travels is still tiny.
